When `Update` has to rewrite the whole MP3 file to make room for a larger tag, it copies the file and then puts the copy in its place without looking at the file again. If another program writes to the file, or replaces it, during the copy, that work is silently lost. `Update` should notice this before the file is replaced, fail with a clear error and leave the other program's version alone. A file that turns out shorter than expected while `Update` reads it should also always be reported as such, not with an empty reason.

`InsertAtStart` builds the new file in a replacement from `createReplacement`. It writes the new tag area first, then copies the bytes from `oldArea` to `length` in chunks, and finally calls `copy->finish()`, which renames the replacement over the original. The value of `length` comes from `WriteTag`, which takes it once when it opens the file. Nothing looks at the original again between the last chunk and the rename.

That leaves a window as long as the copy itself. A second tag editor, a downloader that is still appending, or a sync tool can write to the same MP3 during that time. The rename then puts an older snapshot over the newer content, and `Update` returns as if all went well. The header comment promises that a failure leaves the original as it was, but this case is not even treated as a failure.

Take a file of 5000 bytes without a tag, and a new area of 2048 bytes. The copy reads 4096 bytes, then 904 bytes, and the replacement ends up 7048 bytes long. Suppose another program appends a 128-byte tag after `length` was taken, so that the original is now 5128 bytes long. The present loop stops at 5000, `finish` renames, and the 128 bytes are gone without any error.

A comparison of lengths would catch that example, but not the next one. If those 5000 bytes already end in a 128-byte tag and another editor overwrites it in place, the length stays 5000. Depending on when the last chunk was read, the copy may hold the old 128 bytes, and the rename would undo the edit. Tag editors commonly overwrite in place, so the check has to cover content as well as length.

I therefore compute a digest of what is read from the original and compare it with a digest of the file just before the rename. The digest covers the old tag area too, even though that area is not copied, because an in-place edit of the old tag is exactly the kind of change that would otherwise disappear. The old area is read before the replacement is created, so a file that cannot be read there fails before any temporary file exists.

I considered comparing only the start and the end of the file, since that is where tags live. It would save a second pass over the audio, but the check would then rest on a guess about which bytes other programs touch. An MP3 is usually a few megabytes, and its pages are probably still in the system's cache after the copy, so I prefer the complete comparison. Reading back the replacement instead is not attractive either: `TagFile` describes a replacement as written front to back only, and I do not want to rely on reading from it.

The second reading has to go through the path, not through the `file` object that is already open. Another program may itself save by renaming a new file over the old one, as this class does. On systems where an open handle keeps following the old file, `file` would still show the old bytes and the check would pass wrongly. So `InsertAtStart` opens `m_sMP3File` again in `Mode::Read`, checks that file, and releases it before `finish`, so that the check leaves no extra handle open during the rename.

This reopening has one more visible effect. If the file was deleted or moved away during the copy, the open fails, and `Update` raises the file system's own number and text. I think that is right: the caller learns that the file is gone, and `Update` does not quietly bring it back at a path from which someone just removed it.

For a detected change I use the number of `QFileDevice::ReadError` with a text that says the file was changed while its tag was being written. `tagerr::FileChanged` sounds closer, but it is documented as belonging to the undo of a write, and code that handles it may rely on that meaning. The copy loop already reports a file that became shorter with `QFileDevice::ReadError`, so both kinds of interference carry the same number and differ only in their text.

The shorter file points to a related gap. The copy loop separates a failed read from a short one, but the header read and the old-area read in `WriteTag` do not. Both call `fail(*file)` whenever the count is wrong. If the file is cut to nothing after its size was taken as 5000, the header read returns 0 rather than -1. No call has failed, so `errorNumber()` and `errorString()` have nothing useful to report. With one shared exact-read helper, that case gives "Unexpected end of file", as the copy already does.

Reading in chunks is needed three times: for the old area, for the copy and for the check. I put it into one small template that takes a callable for each chunk, and the copy's callable adds to the digest and writes to the replacement. The chunk size stays at 4096 and the copied bytes keep their order. Failures are passed back as a number and a text because `raise` is a private member, so the free helpers cannot call it.

The branch that writes in place keeps its logic, apart from the reason given for a short read. It reads the old bytes and passes them straight to `ChangeFileInPlace`, so it never replaces the whole file with a snapshot. An empty file on the rewrite path also works: both readings visit no chunk, the lengths are both 0, and the two digests of no bytes are equal.

The check narrows the window but cannot close it. `finish` writes out, syncs and renames in one call, so a change during the sync can still slip through. Closing that gap would need a lock that other programs respect, or a different `TagFile` interface, and neither belongs here. The cost is one extra read of the original per rewrite, and the header comment should mention the second reading so that nobody removes it as redundant.

Tests can use a `TagFileSystem` that alters the file when the replacement receives its last write. One case should append bytes, one should overwrite bytes at the same length, and one should rename a different file over the path. Each should raise and leave the other program's content at the path. A further case should return a short header read and expect "Unexpected end of file", and an undisturbed rewrite should still produce the new area followed by the unchanged content.

@@ -7,15 +7,20 @@
 // that fails too the error says that the tag may be damaged. Otherwise the
 // whole file is written anew into a temporary file in the same folder, with a
 // tag area of the next multiple of 2048 bytes in front of the content that
-// followed the old area, and that file is renamed over the original. The
+// followed the old area, and that file is renamed over the original. Just
+// before the rename the file at the path is read once more: when it is not
+// what was copied, because another program wrote to it or replaced it in the
+// meantime, the rewrite fails instead of discarding that program's work. The
 // content behind the tag area never changes, and a failure at any step of
-// the rewrite leaves the original file as it was.
+// the rewrite leaves the original file untouched.
 #include "base/tags/cMP3ID3v2.h"
 
 #include "base/tags/ID3v2Codec.h"
 #include "base/tags/TagError.h"
 #include "base/tags/TagFileIo.h"
 
+#include <QByteArrayView>
+#include <QCryptographicHash>
 #include <QFileDevice>
 #include <cstring>
 
@@ -29,6 +34,13 @@
 constexpr qint64 kAreaUnit = 2048;
 constexpr qint64 kChunk = 4096;
 constexpr qint64 kMaxTagSize = 0x0FFFFFFF; // what the 28-bit size field holds
+constexpr auto kDigest = QCryptographicHash::Sha256; // compares the file with what was copied
+
+// Why a step failed: the number and the description to raise.
+struct Failure {
+    int number = 0;
+    QString text;
+};
 
 // The area a valid tag header at the start of the file occupies: header,
 // body and footer. 0 when the bytes are no tag header.
@@ -45,6 +57,58 @@
             return 0;
     const bool footer = version == 4 && (static_cast<uint8_t>(h[5]) & 0x10);
     return kHeaderSize + syncSafe(h + 6) + (footer ? kHeaderSize : 0);
+}
+
+// Reads exactly n bytes at pos. False when that fails; failure then says why,
+// also when the file ended too early, which is no error of the file itself.
+bool readExactly(TagFile& file, qint64 pos, char* data, qint64 n, Failure& failure)
+{
+    const qint64 got = file.readAt(pos, data, n);
+    if (got == n)
+        return true;
+    if (got < 0)
+        failure = {file.errorNumber(), file.errorString()};
+    else // the file became shorter since its length was taken
+        failure = {int(QFileDevice::ReadError), QStringLiteral("Unexpected end of file")};
+    return false;
+}
+
+// Reads the bytes from `from` up to `to` and hands them to visit, chunk by
+// chunk and in order. False when a read fails; failure then says why.
+template <typename Visit>
+bool readChunks(TagFile& file, qint64 from, qint64 to, Failure& failure, Visit visit)
+{
+    QByteArray chunk(kChunk, '\0');
+    while (from < to) {
+        const qint64 n = qMin(kChunk, to - from);
+        if (!readExactly(file, from, chunk.data(), n, failure))
+            return false;
+        visit(QByteArrayView(chunk.constData(), n));
+        from += n;
+    }
+    return true;
+}
+
+// Whether the file is length bytes long and its content has the digest. False
+// also when it cannot be read; failure says which of the two it is.
+bool holdsContent(TagFile& file, qint64 length, const QByteArray& digest, Failure& failure)
+{
+    const qint64 now = file.size();
+    if (now < 0) {
+        failure = {file.errorNumber(), file.errorString()};
+        return false;
+    }
+    bool same = now == length;
+    if (same) {
+        QCryptographicHash found(kDigest);
+        if (!readChunks(file, 0, length, failure, [&](QByteArrayView bytes) { found.addData(bytes); }))
+            return false;
+        same = found.result() == digest;
+    }
+    if (!same)
+        failure = {int(QFileDevice::ReadError),
+                   QStringLiteral("The file was changed while its tag was being written.")};
+    return same;
 }
 
 } // namespace
@@ -94,11 +158,12 @@
     const qint64 length = file->size();
     if (length < 0)
         fail(*file);
+    Failure failure;
     char header[kHeaderSize] = {};
     qint64 area = 0;
     if (length >= kHeaderSize) {
-        if (file->readAt(0, header, kHeaderSize) != kHeaderSize)
-            fail(*file);
+        if (!readExactly(*file, 0, header, kHeaderSize, failure))
+            raise(failure.number, failure.text);
         area = oldTagArea(header);
         // A header that claims more bytes than the file holds is cut short or
         // wrong: what follows its frames may be audio. It is kept whole
@@ -113,8 +178,8 @@
         tag.resize(area, '\0');
         putSyncSafe(tag.data() + 6, static_cast<uint32_t>(qMin(area - kHeaderSize, kMaxTagSize)));
         QByteArray old(area, '\0');
-        if (file->readAt(0, old.data(), area) != area)
-            fail(*file);
+        if (!readExactly(*file, 0, old.data(), area, failure))
+            raise(failure.number, failure.text);
         const InPlaceChange result = ChangeFileInPlace(*file, FileSpan{0, old, length}, FileSpan{0, tag, length});
         if (!result.written)
             raise(result.errorNumber, result.description(QStringLiteral("ID3v2"), m_sMP3File));
@@ -133,27 +198,37 @@
 
 void cMP3ID3v2::InsertAtStart(TagFile& file, qint64 length, qint64 oldArea, const QByteArray& area)
 {
-    auto fail = [this](const TagFile& source) { raise(source.errorNumber(), source.errorString()); };
+    auto fail = [this](const auto& source) { raise(source.errorNumber(), source.errorString()); };
+    Failure failure;
+    // Everything read from the original, the old area included: that area is
+    // not copied, but a change to it must not get lost either.
+    QCryptographicHash original(kDigest);
+    if (!readChunks(file, 0, oldArea, failure, [&](QByteArrayView bytes) { original.addData(bytes); }))
+        raise(failure.number, failure.text);
     std::unique_ptr<TagFile> copy = m_fs->createReplacement(m_sMP3File);
     if (!copy)
         raise(m_fs->errorNumber(), m_fs->errorString());
     if (!copy->writeAt(0, area.constData(), area.size()))
         fail(*copy);
-    QByteArray chunk(kChunk, '\0');
     qint64 to = area.size();
-    for (qint64 from = oldArea; from < length;) {
-        const qint64 want = qMin(kChunk, length - from);
-        const qint64 got = file.readAt(from, chunk.data(), want);
-        if (got != want) {
-            if (got >= 0) // the file became shorter while it was copied
-                raise(int(QFileDevice::ReadError), QStringLiteral("Unexpected end of file"));
-            fail(file);
-        }
-        if (!copy->writeAt(to, chunk.constData(), got))
+    const bool copied = readChunks(file, oldArea, length, failure, [&](QByteArrayView bytes) {
+        original.addData(bytes);
+        if (!copy->writeAt(to, bytes.data(), bytes.size()))
             fail(*copy);
-        from += got;
-        to += got;
-    }
+        to += bytes.size();
+    });
+    if (!copied)
+        raise(failure.number, failure.text);
+
+    // The rename replaces whatever is at the path by now. The path is opened
+    // again because `file` may still show the old content when another
+    // program renamed a new file over it.
+    std::unique_ptr<TagFile> current = m_fs->open(m_sMP3File, TagFileSystem::Mode::Read);
+    if (!current)
+        fail(*m_fs);
+    if (!holdsContent(*current, length, original.result(), failure))
+        raise(failure.number, failure.text);
+    current.reset(); // closed before the rename
     if (!copy->finish())
         fail(*copy);
 }
